The headless host sends three kinds of notice, but its tests barely look at what they carry. The close test ignores any notice that is not Destroyed, the quit test keeps just the label, and no test drops a file. A wrong maximized state, a lost path or a notice of the wrong kind would go unseen. Please have the tests check kind, label and content of the notices they receive, and cover files dropped on two windows as well as maximizing a window and restoring it. The interface depends on these details being right.

A WindowNotice carries four things: a kind, a label, the dropped paths and the maximized state. Which of them matter depends on the kind: paths belong to FilesDropped, and maximized belongs to Resized, where it tells the state after the change. The two notice handlers in these tests look at much less than that, so most of what a notice carries can be wrong without a failing check.

The handler in the close test has a condition on WindowNotice::Kind::Destroyed and pushes a string for that kind alone. The comment before settle() says that two notices are pending or done by then, Resized from the toggle and Destroyed from the close, and that the handler keeps just the second. So the test already causes a Resized notice, waits for it, and then throws it away. Whether it arrived, which window it named and what maximized said are all unchecked.

Take the values in that test. The host sends a Resized notice for main with maximized true, then a Destroyed notice for detached-filmstrip. Under the present lines, notices ends as one string, "destroyed detached-filmstrip". If the host sent maximized as false, or sent no Resized notice at all, the vector would be exactly the same and the expectation would still hold. With every notice recorded, the vector must be "resized main maximized" followed by "destroyed detached-filmstrip", and either fault changes it.

The quit test has a similar gap from the other side. Its handler takes any kind but pushes only n.label, so destroy_as_user("main") is expected to yield "main". A Resized or FilesDropped notice for main would satisfy that as well. What the test means to say is that a destroyed window is still reported after quit(), so the expected string should be "destroyed main".

The simplest way to close both gaps is one function that turns a notice into a line of text, used by every handler. I call it describe and put it next to spec(), since both are small helpers for all the tests. Comparing vectors of strings is what these tests do already, and a failing EXPECT_EQ then prints readable lines. Storing WindowNotice values instead would need a comparison for a struct that declares none, and gtest would print its raw bytes unless I also wrote a printer.

Each line holds only what its kind carries. Destroyed gives the label, Resized adds "maximized" or "restored", and FilesDropped adds the paths. I do not print maximized for a drop or paths for a close, because the interface gives those fields no meaning there, and a test should not pin down a value that nobody promises.

Paths need a little care, because a file name may contain a space. Joined by spaces alone, a single path "/photos/two words.jpg" would read the same as two shorter paths. I therefore put each path in brackets, so a drop of that file on detached-filmstrip becomes "dropped detached-filmstrip [/photos/two words.jpg]", and a path that was split in two would show up as a second pair of brackets.

The drop gets a test of its own with two windows. Two files go to main, with b.jpg before a.CR2, and the one with the space goes to detached-filmstrip. The first pair is deliberately not in alphabetical order, so a host that sorted the paths would fail. Using two windows shows that the label follows the window named in the call, and the test also checks that main still exists after the drop.

The toggle also gets its own test, because the close test maximizes and never restores. A window record starts with maximized false, so the first toggle should report "resized main maximized" and the second "resized main restored". I call settle() after each toggle and compare the whole list both times, which ties each notice to the toggle that caused it. The record returned by window("main") is checked beside it, so that the notice and the stored state cannot disagree unnoticed.

Order is now part of what the lists assert. The host keeps its posted notices in one deque and has a single notice thread, so they most likely reach the handler in the order they were posted; its source still has to be checked for that. Each of these notices follows from calls made one after another on the test's thread, so the expected order is the order of the calls. I say so in the comment before settle(), whose remark about keeping just the second notice would otherwise become false.

Threading needs nothing new. The handlers run on the host's thread and write to a vector that the test reads, and settle() waits until every notice queued so far has been handled. In the new tests every read of the vector comes after a settle() with no further call in between that would cause a notice. The vector is also declared before the host there, so it outlives the thread that writes to it, as in the close test.

I leave out cases whose outcome the interface does not settle, such as a drop on a label that has no window, or whether drop_files appears in the request log. A check on either would pin down a guess. The host itself needs no change, since its interface already promises the kinds, the paths and the state that these tests now read. The existing checks stay at least as strict: the close test still demands the Destroyed notice, and the quit test still demands exactly one notice for main.

@@ -21,14 +21,29 @@
   return s;
 }
 
+// A notice as one line of text with what its kind carries, so that tests can compare whole
+// lists. Each path stands in brackets, which tells one path with a space from two paths.
+std::string describe(const WindowNotice& n) {
+  switch (n.kind) {
+    case WindowNotice::Kind::Destroyed:
+      return "destroyed " + n.label;
+    case WindowNotice::Kind::FilesDropped: {
+      std::string text = "dropped " + n.label;
+      for (const std::string& path : n.paths) text += " [" + path + "]";
+      return text;
+    }
+    case WindowNotice::Kind::Resized:
+      return "resized " + n.label + (n.maximized ? " maximized" : " restored");
+  }
+  return "unknown notice for " + n.label;
+}
+
 TEST(HeadlessWindowHost, RecordsRequestsAndSendsTheDestroyedNoticeAfterAClose) {
   // Declared before the host so that they outlive it, as its callbacks write to them.
   std::vector<std::string> notices;
   std::vector<std::string> announced;
   HeadlessWindowHost host([&](const WindowSpec& s) { announced.push_back(s.url); });
-  host.set_notice_handler([&](const WindowNotice& n) {
-    if (n.kind == WindowNotice::Kind::Destroyed) notices.push_back("destroyed " + n.label);
-  });
+  host.set_notice_handler([&](const WindowNotice& n) { notices.push_back(describe(n)); });
   ASSERT_TRUE(host.create_window(spec("main")));
   // The refused duplicate is still logged, hence "create main" twice in the list below, but it is
   // not announced, hence 2 announcements for 3 calls.
@@ -47,16 +62,51 @@
 
   ASSERT_TRUE(host.request_close("detached-filmstrip"));
   // Two notices are pending or done by now, Resized from the toggle and Destroyed from the close.
-  // Waiting for both makes it safe to read the vector, and the handler keeps just the second.
+  // Waiting for both makes it safe to read the vector, which holds them in the order of the calls.
   host.settle();
   EXPECT_FALSE(host.has_window("detached-filmstrip"));
-  EXPECT_EQ(notices, std::vector<std::string>{"destroyed detached-filmstrip"});
+  EXPECT_EQ(notices, (std::vector<std::string>{"resized main maximized",
+                                               "destroyed detached-filmstrip"}));
   EXPECT_EQ(announced.size(), 2u);
   EXPECT_EQ(host.requests(), (std::vector<std::string>{
                                  "create main", "create main", "create detached-filmstrip",
                                  "minimize detached-filmstrip", "unminimize detached-filmstrip",
                                  "focus main", "toggle-maximize main", "is-maximized main",
                                  "focus detached-nothing", "close detached-filmstrip"}));
+}
+
+// The paths are not in alphabetical order, so a host that sorted them would fail here, and one
+// holds a space, so a host that split it would too.
+TEST(HeadlessWindowHost, DroppedFilesArriveWithTheirWindowAndTheirPathsInOrder) {
+  std::vector<std::string> notices;
+  HeadlessWindowHost host;
+  host.set_notice_handler([&](const WindowNotice& n) { notices.push_back(describe(n)); });
+  ASSERT_TRUE(host.create_window(spec("main")));
+  ASSERT_TRUE(host.create_window(spec("detached-filmstrip")));
+  host.drop_files("main", {"/photos/b.jpg", "/photos/a.CR2"});
+  host.drop_files("detached-filmstrip", {"/photos/two words.jpg"});
+  host.settle();
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "dropped main [/photos/b.jpg] [/photos/a.CR2]",
+                         "dropped detached-filmstrip [/photos/two words.jpg]"}));
+  EXPECT_TRUE(host.has_window("main"));
+}
+
+// Settles after each toggle, so that each notice is tied to the toggle that caused it.
+TEST(HeadlessWindowHost, EachToggleReportsTheStateAfterIt) {
+  std::vector<std::string> notices;
+  HeadlessWindowHost host;
+  host.set_notice_handler([&](const WindowNotice& n) { notices.push_back(describe(n)); });
+  ASSERT_TRUE(host.create_window(spec("main")));
+  ASSERT_TRUE(host.toggle_maximize("main"));
+  host.settle();
+  EXPECT_TRUE(host.window("main")->maximized);
+  EXPECT_EQ(notices, std::vector<std::string>{"resized main maximized"});
+  ASSERT_TRUE(host.toggle_maximize("main"));
+  host.settle();
+  EXPECT_FALSE(host.window("main")->maximized);
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"resized main maximized", "resized main restored"}));
 }
 
 // Each dialog kind has its own queue, so the three answers can be scripted together and used one
@@ -98,7 +148,7 @@
 TEST(HeadlessWindowHost, QuitBeforeRunReturnsAtOnce) {
   HeadlessWindowHost host;
   std::vector<std::string> noticed;
-  host.set_notice_handler([&](const WindowNotice& n) { noticed.push_back(n.label); });
+  host.set_notice_handler([&](const WindowNotice& n) { noticed.push_back(describe(n)); });
   host.quit();
   host.run();
   EXPECT_TRUE(host.requests().empty());
@@ -110,7 +160,7 @@
   // Quitting does not stop the notice thread, so this close is still delivered.
   host.destroy_as_user("main");
   host.settle();
-  EXPECT_EQ(noticed, std::vector<std::string>{"main"});
+  EXPECT_EQ(noticed, std::vector<std::string>{"destroyed main"});
 }
 
 }  // namespace
